The asset lookup tests start an installed copy only from the folder it was installed into. A player may move the whole installed folder, keep the assets folder right beside the binary, or store the assets somewhere else and name them with --assets. None of these three layouts has a test that plays the game, so a lookup broken for one of them would go unnoticed. Please cover each layout with a freshly installed copy, played as far as step 1's level, and keep the present checks.

The file's opening comment promises that the game finds its assets from another working folder, with neither --assets nor HURUF_ASSETS, from the build tree and from an installed copy. For the installed copy, the test runs cmake --install with a prefix inside the run's folder and takes share/huruf/assets below that prefix as the assets folder. That is the layout at the moment of installation, and the tests go no further than that for a game that has to start.

The gap matters because a working lookup and a wrong one can look the same there. Suppose the prefix is /tmp/run/prefix. A binary that works out the folder from its own location and a binary that somehow remembers the install prefix both arrive at /tmp/run/prefix/share/huruf/assets. If the folder is then renamed to /tmp/run/moved, the first looks in /tmp/run/moved/share/huruf/assets and plays, while the second looks in a folder that is gone. The present test cannot tell them apart, so the moved copy deserves its own case.

The second layout puts the assets folder directly beside the binary, at bin/assets. The message that the existing test expects when the assets are missing probably names this folder as one of the places searched, which still has to be checked. Naming a folder in a message does not prove that a game starts from it, though. After installation I move share/huruf/assets to bin/assets, so the usual place no longer holds anything and only the folder beside the binary can satisfy the lookup.

The third layout is the one where the lookup cannot succeed and the player names the folder. I rename share to moved and pass --assets with the path of moved/huruf/assets. HeadlessRun can already pass --assets itself, but it always points at the source tree, which would not show that the installed files are enough. So I keep its third launch value false, which also clears HURUF_ASSETS, and supply the option through the extra options. For that, expectAGameWithItsAssets needs an optional options argument. With its default empty value, play receives "--screen 414x896 " instead of "--screen 414x896", and the trailing space means nothing to the shell. With the option it receives "--screen 414x896 --assets '/tmp/run/prefix/moved/huruf/assets'".

I considered chaining all these steps onto the existing installed test, since it has a prefix at hand. But HeadlessRun keeps the game's data folder inside its own folder, so a second play in the same run starts with whatever the first one saved, and old dump files could stand in for ones that were never written. A fresh HeadlessRun for each layout avoids both problems and gives every failure a name of its own. The price is one installation per test, which I accept because these are end-to-end tests.

Several tests now need the installation, so its command moves into a helper, installInto, with the same quoting, the same install.txt and the same check of the exit status. The helper returns void because ASSERT_EQ needs that. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a filesystem exception from the rename or by a confusing failure to start the game, which would hide the real cause.

Each new test should pin down the same result as the existing ones: exit status 0, no logged error, the menu's play button and step 1's level. Reusing expectAGameWithItsAssets does that without weakening or repeating a check. The opening comment has to grow as well, because it speaks of no --assets at all, and one case now gives that option on purpose.

@@ -1,5 +1,6 @@
 // The game finds its assets on its own, as a player starts it: from another working folder, with neither
-// --assets nor HURUF_ASSETS, both straight from the build tree and from an installed copy.
+// --assets nor HURUF_ASSETS, both straight from the build tree and from an installed copy, also once that
+// copy has been moved or has its assets beside the binary. Where it cannot find them, --assets is enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 namespace fs = std::filesystem;
 
 // From the root folder, where no assets are: the menu, the map, and step 1's level read from the steps.
-void expectAGameWithItsAssets(e2e::HeadlessRun& run, const std::string& binary) {
+// Extra options, if any, go to the binary as they are.
+void expectAGameWithItsAssets(e2e::HeadlessRun& run, const std::string& binary,
+                              const std::string& options = "") {
   const std::string script = "dump " + run.file("menu.json") +
                              "\n"
                              "tap btn_play\n"
@@ -19,7 +22,7 @@
                              "tap parent_btns/0\n"
                              "wait 3.1\n"
                              "dump " + run.file("level.json") + "\n";
-  ASSERT_EQ(run.play(script, "--screen 414x896", {binary, "/", false}), 0) << run.errors();
+  ASSERT_EQ(run.play(script, "--screen 414x896 " + options, {binary, "/", false}), 0) << run.errors();
   // A missing font, sound, picture, settings or steps file each logs an error.
   EXPECT_EQ(run.errors().find("ERROR"), std::string::npos) << run.errors();
   const auto menu = run.dump("menu.json");
@@ -36,12 +39,17 @@
   expectAGameWithItsAssets(run, HURUF_BINARY_DIR "/huruf");
 }
 
+// Installs the built game under `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+void installInto(const e2e::HeadlessRun& run, const fs::path& prefix) {
+  const std::string install = "'" HURUF_CMAKE_COMMAND "' --install '" HURUF_BINARY_DIR "' --prefix '" +
+                              prefix.string() + "' > '" + run.file("install.txt") + "' 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << run.read("install.txt");
+}
+
 TEST(AssetsLookupE2e, TheInstalledGameFindsItsAssetsAndSaysWhereItLookedWhenTheyAreGone) {
   e2e::HeadlessRun run;
   const fs::path prefix = run.file("prefix");
-  const std::string install = "'" HURUF_CMAKE_COMMAND "' --install '" HURUF_BINARY_DIR "' --prefix '" +
-                              prefix.string() + "' > '" + run.file("install.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << run.read("install.txt");
+  ASSERT_NO_FATAL_FAILURE(installInto(run, prefix));
   const fs::path assets = prefix / "share" / "huruf" / "assets";
   for (const char* licence : {"fonts/OFL.txt", "emoji/LICENSE", "map/LICENSE"})
     EXPECT_TRUE(fs::is_regular_file(assets / licence)) << licence;
@@ -56,4 +64,30 @@
   EXPECT_NE(run.errors().find(lookedIn), std::string::npos) << run.errors();
 }
 
+TEST(AssetsLookupE2e, TheInstalledGameFindsItsAssetsAfterItsFolderIsMoved) {
+  e2e::HeadlessRun run;
+  const fs::path prefix = run.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(installInto(run, prefix));
+  const fs::path moved = run.file("moved");
+  fs::rename(prefix, moved);
+  expectAGameWithItsAssets(run, (moved / "bin" / "huruf").string());
+}
+
+TEST(AssetsLookupE2e, TheInstalledGameFindsItsAssetsBesideTheBinary) {
+  e2e::HeadlessRun run;
+  const fs::path prefix = run.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(installInto(run, prefix));
+  fs::rename(prefix / "share" / "huruf" / "assets", prefix / "bin" / "assets");
+  expectAGameWithItsAssets(run, (prefix / "bin" / "huruf").string());
+}
+
+TEST(AssetsLookupE2e, TheInstalledGameTakesAssetsKeptElsewhereFromTheOption) {
+  e2e::HeadlessRun run;
+  const fs::path prefix = run.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(installInto(run, prefix));
+  fs::rename(prefix / "share", prefix / "moved");
+  const fs::path assets = prefix / "moved" / "huruf" / "assets";
+  expectAGameWithItsAssets(run, (prefix / "bin" / "huruf").string(), "--assets '" + assets.string() + "'");
+}
+
 }  // namespace
